These tests look at the kit's two exceptions only where they are built. None throws one, although both are meant to be thrown, and applications may catch them as GenICam's GenericException. The GenTL exception's source name and line are not checked either.

Please cover what a handler for the GenICam base gets for both exceptions: description, source, line, type, what(), error code and function name. Also pin the GenTL exception's source and line, show that its texts survive their input buffers, and show that neither a later errno nor throwing alters a finished report.

The tests here build an exception with a reporter and read the local object straight away. In the Linux case that covers the type, the source name "tests/VyApi_TL/KitExceptionTest" and the line, all read from e in the scope where it was made. That shows the reporter fills the object correctly, but it says nothing about the object that reaches a handler.

The difference matters because of how these classes are used. The reporter macros return an exception and the caller writes throw in front of them. Both exception classes derive from GenICam_3_0::GenericException, so an application written against the GenICam headers can catch that base and know nothing of the kit. What it reads there is a copy, seen through a base reference, and no test makes that trip.

The second gap is on the GenTL side. The comment at the top names the source among the things covered for the two exceptions. The Linux tests compare it with expected values, for the macro and for a reporter built by hand with line 42. The GenTL tests compare neither a source name nor a line. The GenTL reporter is a separate class with its own stored file and line, so the Linux checks cannot stand in for it.

I want one helper that does the trip for either type, rather than a try block in each test. ExpectUnchangedWhenThrown is a template over the exception type. It throws a copy of its argument, catches it as GenericException and compares the caught object with the argument. A template fits because the two classes share no base that declares GetError and GetFunctionName, yet both offer these members under the same names.

Inside the handler, the description, source name, line, type name and what() are read through the base reference, because that is all a GenICam-only handler has. The code and the function name exist only in the derived classes, so the helper gets the derived type back with dynamic_cast. This is a check in itself: a null result means the exception was not caught as the type it was thrown as. I use ASSERT_NE there, so that a null pointer is not dereferenced by the two comparisons after it.

Comparing the caught object with the original has a limit: if the reporter fills both wrongly, they still agree. The helper therefore does not replace comparisons with literal values. It comes after them in the tests that already have such values, and the new GenTL tests state their expected texts and codes before calling it. I also put the description in a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which exception it concerns.

Take the Linux exception with code 2 and function name "open". Today the test finds the right type, source and line on e and ends. With the helper, the thrown copy must also give the same description, the same line and the same what(), and after the cast it must answer 2 and "open". If a copy lost its function name, today's lines would still pass, while the helper would report an empty string against "open".

For the GenTL source I add a test that uses the macro and then the reporter directly. With result -1005 the macro case must give "tests/VyApi_TL/KitExceptionTest" and the line it is expanded on. I keep that macro call on a single line, so that __LINE__ + 1 on the line before it leaves no doubt about which line is meant. The direct case passes "VyGenTLCommon/VyGenTLLib" and 77 and must get both back, with -1002 and "GCInitLib" beside them. Both use a null library, because the producer's text plays no part in this question.

A handler usually runs after the throwing function has gone, and its local buffers with it. The GenericException header keeps its texts as std::string, and the kit's classes keep the function name as a gcstring, so the exception should own everything. I pin that by passing the source name, the function name and the producer's text from char arrays, then overwriting the arrays with 'x'. The description must still read "-1010 = GCWritePort() link lost" and the function name "GCWritePort". An exception that had kept a pointer would show a run of x characters instead.

That test points the scripted producer's static s_pText at a local array, so it has to put the pointer back to an empty literal before it ends. Otherwise a later test that forgot to set the field would read a dead stack address. The test also sets s_nResult and s_nCode itself, because these fields persist between tests.

The errno case needs a little more than the helper. The description there ends in the text for 13, taken when the report is made. I keep a copy of the description, set errno to 2, throw, and compare again. An exception that looked the text up on demand would then give the text for 2, and the comparison with the copy would fail. The helper alone would miss this, because the original and the thrown copy would both have changed in the same way.

The producer has a similar question. After the report with matching code -1011, s_nCalls is 2, one call for the size and one for the text. Throwing should copy a finished object, so the count must still be 2 afterwards. That matters in practice, because the producer's last error may have changed by the time a handler runs, and a late query could attach the wrong text. I leave the counts for the other scripted answers alone, since the reporter's contract does not say how many calls it makes when the code differs.

I considered more cases around the producer's text, such as an empty text or a long one added to a long message. The header does not settle the exact result for these, so a test would fix an accident of the implementation, and I leave them out. The cases I add rest on the declared behaviour: the reporters carry file, line and type, the copy constructors are defaulted, and the texts are held by value. No new include is needed, because memset comes from <cstring> and GenericException arrives with the kit's exception header.

@@ -1,5 +1,6 @@
 // The kit's two exceptions and their reporters: message composition, code,
-// function name, source, and the producer's own text for GenTL errors.
+// function name, source, the producer's own text for GenTL errors, and what a
+// handler for the GenICam base class gets when one of them is thrown.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,28 @@
 GenTL::GC_ERROR CScriptedGenTLLib::s_nCode = 0;
 const char* CScriptedGenTLLib::s_pText = "";
 int CScriptedGenTLLib::s_nCalls = 0;
+
+/// Throws a copy of e and catches it by the GenICam base class, as an application does that knows
+/// only GenICam. The caught exception must give the same answers as e.
+template <typename E>
+void ExpectUnchangedWhenThrown(const E& e) {
+  // Names the exception concerned when a check in here fails.
+  SCOPED_TRACE(e.GetDescription());
+  try {
+    throw e;
+  } catch (const GenICam_3_0::GenericException& caught) {
+    EXPECT_STREQ(caught.GetDescription(), e.GetDescription());
+    EXPECT_STREQ(caught.GetSourceFileName(), e.GetSourceFileName());
+    EXPECT_EQ(caught.GetSourceLine(), e.GetSourceLine());
+    EXPECT_STREQ(caught.GetExceptionType(), e.GetExceptionType());
+    EXPECT_STREQ(caught.what(), e.what());
+    // The code and the function name are the kit's own, so they need the derived type back.
+    const E* const kit = dynamic_cast<const E*>(&caught);
+    ASSERT_NE(kit, nullptr) << "not caught as the type that was thrown";
+    EXPECT_EQ(kit->GetError(), e.GetError());
+    EXPECT_STREQ(kit->GetFunctionName().c_str(), e.GetFunctionName().c_str());
+  }
+}
 
 }  // namespace
 
@@ -78,6 +101,7 @@
   EXPECT_STREQ(e.GetSourceFileName(), "tests/VyApi_TL/KitExceptionTest");
   EXPECT_STREQ(e.GetExceptionType(), "VyLinuxErrorException");
   EXPECT_EQ(e.GetSourceLine(), line);
+  ExpectUnchangedWhenThrown(e);
 }
 
 TEST(LinuxErrorException, TheErrnoTextIsTakenWhenTheReportIsMade) {
@@ -91,6 +115,12 @@
                                     std::strerror(13)).c_str());
   EXPECT_EQ(e.GetSourceLine(), 42u);
   EXPECT_STREQ(e.GetSourceFileName(), "VySDKCommon/EventObject");
+
+  // The text is fixed by now: neither a later errno nor throwing alters it.
+  const std::string reported = e.GetDescription();
+  errno = 2;
+  ExpectUnchangedWhenThrown(e);
+  EXPECT_EQ(std::string(e.GetDescription()), reported);
 }
 
 TEST(LinuxErrorException, LongMessagesAreCutAt1024Bytes) {
@@ -111,6 +141,48 @@
   EXPECT_EQ(e.GetError(), -1010);
   EXPECT_STREQ(e.GetFunctionName().c_str(), "GCReadPort");
   EXPECT_STREQ(e.GetExceptionType(), "VyGenTLErrorException");
+}
+
+TEST(GenTLErrorException, SourceAndLineAreThoseOfTheReport) {
+  // The macro records the line it is expanded on, which is the next one.
+  const unsigned line = __LINE__ + 1;
+  const CVyGenTLErrorException e = VY_GENTL_ERROR_EXCEPTION(nullptr, -1005, "TLOpen", "%d = TLOpen()", -1005);
+  EXPECT_STREQ(e.GetSourceFileName(), "tests/VyApi_TL/KitExceptionTest");
+  EXPECT_EQ(e.GetSourceLine(), line);
+  ExpectUnchangedWhenThrown(e);
+
+  // Built directly, the reporter takes the source name, line and type.
+  const CVyGenTLErrorException direct =
+      CVyGenTLErrorExceptionReporter("VyGenTLCommon/VyGenTLLib", 77, "VyGenTLErrorException")
+          .Report(nullptr, -1002, "GCInitLib", "%d = GCInitLib()", -1002);
+  EXPECT_STREQ(direct.GetDescription(), "-1002 = GCInitLib()");
+  EXPECT_STREQ(direct.GetSourceFileName(), "VyGenTLCommon/VyGenTLLib");
+  EXPECT_EQ(direct.GetSourceLine(), 77u);
+  EXPECT_EQ(direct.GetError(), -1002);
+  EXPECT_STREQ(direct.GetFunctionName().c_str(), "GCInitLib");
+  ExpectUnchangedWhenThrown(direct);
+}
+
+TEST(GenTLErrorException, TheTextsOutliveTheBuffersTheyCameFrom) {
+  CScriptedGenTLLib lib;
+  char source[] = "VyGenTLCommon/Port";
+  char function[] = "GCWritePort";
+  char text[] = "link lost";
+  CScriptedGenTLLib::s_nResult = 0;
+  CScriptedGenTLLib::s_nCode = -1010;
+  CScriptedGenTLLib::s_pText = text;
+  const CVyGenTLErrorException e = CVyGenTLErrorExceptionReporter(source, 7, "VyGenTLErrorException")
+                                       .Report(&lib, -1010, function, "%d = %s()", -1010, function);
+  // A handler runs when the buffers of the throwing function are gone; overwriting stands for that.
+  std::memset(source, 'x', sizeof(source) - 1);
+  std::memset(function, 'x', sizeof(function) - 1);
+  std::memset(text, 'x', sizeof(text) - 1);
+  // The static field must not keep pointing at this test's stack.
+  CScriptedGenTLLib::s_pText = "";
+  EXPECT_STREQ(e.GetDescription(), "-1010 = GCWritePort() link lost");
+  EXPECT_STREQ(e.GetFunctionName().c_str(), "GCWritePort");
+  EXPECT_STREQ(e.GetSourceFileName(), "VyGenTLCommon/Port");
+  ExpectUnchangedWhenThrown(e);
 }
 
 TEST(GenTLErrorException, TheProducersTextIsAddedOnlyForTheSameError) {
@@ -124,6 +196,9 @@
   CVyGenTLErrorException same = VY_GENTL_ERROR_EXCEPTION(&lib, -1011, "DSStartAcquisition", "%d = DSStartAcquisition()", -1011);
   EXPECT_STREQ(same.GetDescription(), "-1011 = DSStartAcquisition() timeout on the wire");
   EXPECT_EQ(CScriptedGenTLLib::s_nCalls, 2) << "once for the size, once for the text";
+  // Throwing copies the finished exception, so the producer is not asked again.
+  ExpectUnchangedWhenThrown(same);
+  EXPECT_EQ(CScriptedGenTLLib::s_nCalls, 2) << "throwing must not query the producer";
 
   CScriptedGenTLLib::s_nCode = -1001;
   // A last error with another code adds nothing.
